When a setup step in the SQLite interchange tests fails, the test output hides the cause. Several runs of the tool are compared by status alone, so a failure shows two numbers and drops the message the tool wrote. The SQL that alters the database between steps is worse: its output is ignored, so an error surfaces later as a puzzling mismatch. Failures at these places should say what the tool or sqlite3 printed, and failed SQL changes should stop the test where they happen. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In many places the result of RunTool is a temporary, and only its status reaches ASSERT_EQ or EXPECT_EQ. The RunResult also carries err and out, but both are gone by the time the failure text is written. The person who reads the failure learns that a number was wrong and has to repeat the step by hand to find out why.

SetUp shows this plainly. It runs init twice and compares each status with 0. Suppose the first init ends with status 1 because the folder cannot be written. Under the present lines the failure shows the expression, the value 1 and the expected 0. The tool's own message, which RunNotarraTable sends to its err stream for a failed operation, is never shown. With the new check the same failure also reads "the tool ended with status 1, not 0", followed by the text of err and the text of out.

The SQL steps have a different problem, because nothing looks at their result. The UPDATE in the first test, the DELETE in the refusals test and the statements that create the tables bad and odd are all plain calls to Sql whose returned string is dropped. If such a statement fails, the test carries on with a database that is not in the state the next lines assume.

The DELETE makes a good example. Suppose its table name were misspelt. Under the present lines sqlite3's complaint is thrown away, the second export is still refused because the table exists, and the first sign of trouble is the count, which gives 36 where 10 is expected. That looks like a fault in the refusal, as if the export had overwritten the table. Under the new lines the test stops at the DELETE itself and prints the SQL together with what sqlite3 said about it.

I want two small helpers next to Sql, each returning a ::testing::AssertionResult. Ended takes a RunResult and the wanted status, and on a mismatch it puts both statuses, err and out into the failure text. Changed runs SQL through Sql and succeeds if the returned string is empty. Both are used inside ASSERT_TRUE or EXPECT_TRUE, so GoogleTest still reports the line of the step and not a line inside the helper.

The file already has a way to show the message, which is to keep the RunResult in a variable and stream its err after the comparison, as CsvOf does. I could do that for each of the bare calls, but it would need a named variable for every setup step, and most of those names would serve nothing else. A helper that receives the temporary keeps each step a single statement. Where a result is already named and its err is streamed, I leave the check alone, since it already says what is needed.

Another option is to make Sql itself fail on an error. That does not fit, because Sql returns printed text and most callers expect some, such as a count. Only the statements that change the database are supposed to print nothing, so the rule that any output is an error belongs in a separate helper. I test the string with empty() and show it as it is, without trying to recognise particular error wordings, which may differ between sqlite3 versions.

Changed depends on Sql returning what sqlite3 writes to standard error as well as to standard output. It probably does, but I have to check that before relying on it. There is also a limit: if the command could not be started at all, Sql would probably return an empty string, and Changed would take that for success. The later comparisons with definite counts still catch that case, so I do not add a second mechanism for it.

For the SQL steps I use ASSERT_TRUE, because what follows makes no sense if the change did not happen. The setup runs of the tool are fatal today and stay fatal. The two wrong command lines at the end of the refusals test, which expect status 2, stay non-fatal with EXPECT_TRUE, and so does the export into the folder missing, which expects status 1. Those checks are independent of each other, so one failure should not hide the rest. The expected numbers do not change in any of them.

The calls that write odd.d and twice.d pass JSON in raw string literals, so I have to be careful with layout there. For odd.d the literal keeps every character. For twice.d the deeper indentation would push the fields line past the width the file keeps to, so I break it after the first field. That adds only white space between two array elements, and the same literal already has a line break after a comma, so the parsed table is the same: two fields and two records that both have CKEY 1.

The SQL that creates bad and odd also needs a new layout to fit inside the helper call. I put each of the three statements in its own piece of the literal, which the compiler joins again into the same text, with the space after each semicolon kept. The second row of bad still holds 'not a date', which the import check after it names as row 2.

When everything works, the tests do the same runs in the same order, and the helpers add no output. The only new condition is that the UPDATE, the DELETE and the table creation print nothing, which is how sqlite3 behaves for such statements when they succeed. I do not think the helpers need tests of their own. It is enough to spoil one setup argument and one table name locally and read the two failure texts, to see that the message appears and that the reported line is the step that broke.

@@ -24,6 +24,22 @@
   return out;
 }
 
+// Whether a run of the tool ended with the given status. If not, the failure
+// text holds what the tool printed, which comparing the numbers would hide.
+::testing::AssertionResult Ended(const RunResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool ended with status " << r.status << ", not " << status
+                                       << "\nerr: " << r.err << "\nout: " << r.out;
+}
+
+// Runs SQL that only changes db. Such SQL prints nothing when it works, so
+// whatever sqlite3 prints is taken for an error and shown with the SQL.
+::testing::AssertionResult Changed(const std::string& db, const std::string& sql) {
+  const std::string printed = Sql(db, sql);
+  if (printed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the SQL: " << sql << "\nsqlite3 printed: " << printed;
+}
+
 std::string CsvOf(const std::string& table) {
   const RunResult r = RunTool({"export", table, "--csv", "-"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -33,8 +49,8 @@
 class SqliteInterchange : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(RunTool({"init", dir / "from", "--sample"}).status, 0);
-    ASSERT_EQ(RunTool({"init", dir / "to"}).status, 0);
+    ASSERT_TRUE(Ended(RunTool({"init", dir / "from", "--sample"}), 0));
+    ASSERT_TRUE(Ended(RunTool({"init", dir / "to"}), 0));
   }
   std::string From() const { return dir / "from/Blog_Ideas.d"; }
   std::string To() const { return dir / "to/Blog_Ideas.d"; }
@@ -62,7 +78,7 @@
   const std::string subject = Sql(Db(), "SELECT Subject FROM Blog_Ideas WHERE Key = 3");
   ASSERT_GT(subject.size(), 1u);
   ASSERT_EQ(subject.find_first_of(",\""), std::string::npos);
-  Sql(Db(), "UPDATE Blog_Ideas SET Subject = Subject || ' (SQL)' WHERE Key = 3");
+  ASSERT_TRUE(Changed(Db(), "UPDATE Blog_Ideas SET Subject = Subject || ' (SQL)' WHERE Key = 3"));
   const RunResult in = RunTool({"import", To(), "--sqlite", Db(), "--table", "Blog_Ideas"});
   ASSERT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(in.out, "Imported 36 records into " + To() + " (now 36)\n");
@@ -76,16 +92,15 @@
   const std::string fields = R"("fields": [{"name": "N", "kind": "Double"}, {"name": "B", "kind": "BLOB"},
       {"name": "Yes", "kind": "Boolean"}, {"name": "D", "kind": "Date"}, {"name": "T", "kind": "Time"},
       {"name": "DT", "kind": "DateTime"}, {"name": "S", "kind": "String", "size": 40}])";
-  ASSERT_EQ(RunTool({"write", dir / "odd.d", "--from", "-"},
-                    "{" + fields + R"(, "records": [
+  ASSERT_TRUE(Ended(RunTool({"write", dir / "odd.d", "--from", "-"},
+                            "{" + fields + R"(, "records": [
       {"N": "NaN", "B": "AAEC/w==", "Yes": true, "D": "0001-01-01", "T": "23:59:59.999", "DT": "2000-01-01 00:00:01.5",
        "S": "say \"hi\"; DROP TABLE x"},
       {"N": "-Infinity", "Yes": false, "D": -5, "S": "\u00e9"},
-      {"N": 1.5e-300}]})")
-                .status,
-            0);
-  ASSERT_EQ(RunTool({"write", dir / "back.d", "--from", "-"}, "{" + fields + R"(, "records": []})").status, 0);
-  ASSERT_EQ(RunTool({"export", dir / "odd.d", "--sqlite", Db(), "--table", "odd \"one\""}).status, 0);
+      {"N": 1.5e-300}]})"),
+                    0));
+  ASSERT_TRUE(Ended(RunTool({"write", dir / "back.d", "--from", "-"}, "{" + fields + R"(, "records": []})"), 0));
+  ASSERT_TRUE(Ended(RunTool({"export", dir / "odd.d", "--sqlite", Db(), "--table", "odd \"one\""}), 0));
   EXPECT_EQ(Sql(Db(), "SELECT hex(B) FROM \"odd \"\"one\"\"\" WHERE B IS NOT NULL"), "000102FF\n");
   const RunResult in = RunTool({"import", dir / "back.d", "--sqlite", Db(), "--table", "odd \"one\""});
   ASSERT_EQ(in.status, 0) << in.err;
@@ -93,23 +108,23 @@
 }
 
 TEST_F(SqliteInterchange, RefusalsLeaveTheDatabaseAndTheTableAsTheyWere) {
-  ASSERT_EQ(RunTool({"export", From(), "--sqlite", Db()}).status, 0);
-  Sql(Db(), "DELETE FROM Blog_Ideas WHERE Key > 10");
+  ASSERT_TRUE(Ended(RunTool({"export", From(), "--sqlite", Db()}), 0));
+  ASSERT_TRUE(Changed(Db(), "DELETE FROM Blog_Ideas WHERE Key > 10"));
   // A table of that name stays unless --force.
   const RunResult again = RunTool({"export", From(), "--sqlite", Db()});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already holds a table Blog_Ideas"), std::string::npos) << again.err;
   EXPECT_EQ(Sql(Db(), "SELECT count(*) FROM Blog_Ideas"), "10\n");
-  ASSERT_EQ(RunTool({"export", From(), "--sqlite", Db(), "--force"}).status, 0);
+  ASSERT_TRUE(Ended(RunTool({"export", From(), "--sqlite", Db(), "--force"}), 0));
   EXPECT_EQ(Sql(Db(), "SELECT count(*) FROM Blog_Ideas"), "36\n");
 
   // A key twice, which a primary key cannot take: the export fails as a
   // whole, in the middle, and the database is as it was.
-  ASSERT_EQ(RunTool({"write", dir / "twice.d", "--from", "-"},
-                    R"({"fields": [{"name": "CKEY", "kind": "AutoInc"}, {"name": "C", "kind": "SmallStr", "size": 9}],
-                        "records": [{"CKEY": 1, "C": "a"}, {"CKEY": 1, "C": "b"}]})")
-                .status,
-            0);
+  ASSERT_TRUE(Ended(RunTool({"write", dir / "twice.d", "--from", "-"},
+                            R"({"fields": [{"name": "CKEY", "kind": "AutoInc"},
+                                           {"name": "C", "kind": "SmallStr", "size": 9}],
+                                "records": [{"CKEY": 1, "C": "a"}, {"CKEY": 1, "C": "b"}]})"),
+                    0));
   const std::string before = ReadFile(Db());
   const RunResult twice = RunTool({"export", dir / "twice.d", "--sqlite", Db(), "--table", "Blog_Ideas", "--force"});
   EXPECT_EQ(twice.status, 1);
@@ -118,8 +133,9 @@
   EXPECT_EQ(Sql(Db(), "SELECT count(*) FROM Blog_Ideas"), "36\n");
 
   const std::string table = ReadFile(To());
-  Sql(Db(), "CREATE TABLE bad (Subject TEXT, PubDate TEXT); INSERT INTO bad VALUES ('fine', '2020-02-02'), "
-            "('x', 'not a date'); CREATE TABLE odd (Nope TEXT)");
+  ASSERT_TRUE(Changed(Db(), "CREATE TABLE bad (Subject TEXT, PubDate TEXT); "
+                            "INSERT INTO bad VALUES ('fine', '2020-02-02'), ('x', 'not a date'); "
+                            "CREATE TABLE odd (Nope TEXT)"));
   const RunResult bad = RunTool({"import", To(), "--sqlite", Db(), "--table", "bad"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("record 2 (row 2 of table bad), field 'PubDate'"), std::string::npos) << bad.err;
@@ -128,12 +144,12 @@
   const RunResult none = RunTool({"import", To(), "--sqlite", Db(), "--table", "absent"});
   EXPECT_NE(none.err.find("holds no table absent"), std::string::npos) << none.err;
   EXPECT_EQ(ReadFile(To()), table);
-  EXPECT_EQ(RunTool({"import", To(), "--sqlite", Db()}).status, 2);  // no --table
-  EXPECT_EQ(RunTool({"export", To(), "--sqlite", Db(), "--csv", "-"}).status, 2);
+  EXPECT_TRUE(Ended(RunTool({"import", To(), "--sqlite", Db()}), 2));  // no --table
+  EXPECT_TRUE(Ended(RunTool({"export", To(), "--sqlite", Db(), "--csv", "-"}), 2));
 
   // A database the export made goes again when the export fails.
   const RunResult bare = RunTool({"export", dir / "from/group.d", "--sqlite", dir / "missing/sub.db"});
-  EXPECT_EQ(bare.status, 1);
+  EXPECT_TRUE(Ended(bare, 1));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing/sub.db"));
 }
 
